The "textureFileName" of a particle definition often carries the author's own path, and the lookup beside the definition handles only some of these names. A name written with backslashes is not split into directories at all. A name with slashes is tried whole and by its last component, so a picture kept in a subdirectory, as in the author's tree, is missed. A file that exists but does not load also hides a good one under the shorter name. Such names should find their picture inside the definition's directory, a few directory levels deep, while names that work today keep giving the same file.

The lookup lives in `siblingFile`, which returns one path or an empty string. It tries the name as written, and then the last component from `baseName`, each confined by `resolveInside` and checked with `isFileExist`. The comment above it says that editors sometimes store the author's absolute path, so foreign paths are an expected input. The function covers only one form of them, though.

The first gap is the separator. `baseName` searches for '/' only. For `C:\art\fx\star.png` it finds no slash and returns the whole name, so `leaf != name` is false and the second try is skipped. Even with `star.png` right beside the definition, `siblingFile` returns an empty string. `load` then goes on to the embedded picture if there is one, and otherwise to the error that no texture exists.

The second gap is depth. For `/art/fx/star.png` the code tries the full name, which is refused because it is absolute, and then `star.png`. If the definition's directory mirrors part of the author's tree and holds `fx/star.png`, neither try matches. The useful part of the path is there in the name, but the code throws it away together with the useless part.

The third gap is in `load`. Since `siblingFile` stops at the first file that exists, a damaged `fx/star.png` wins over a sound `star.png` in the same directory. `addImage` gives null, a warning is logged, and control leaves the file route although another candidate was available.

All three gaps come from answering with a single path, so I want the lookup to give an ordered list of existing files instead. One helper, `appendNames`, spells out a path and its shortened forms. `siblingFiles` turns those names into files, and `textureFromFiles` takes the first that loads. Merely adding the backslash to the search in `baseName` would be smaller, but it would only help pictures directly beside the definition, and it would turn `fx\star.png` into `star.png` without ever trying `fx/star.png`.

Order matters for compatibility. The name as written stays first and the bare file name stays second, exactly as today, and the longer forms come after it, from shortest to longest. For `/art/fx/star.png` the list is the name itself, `star.png`, `fx/star.png` and `art/fx/star.png`. Trying the longest form first might look more precise, but a directory holding both `star.png` and `fx/star.png` would then silently switch pictures. With this order, a name that finds a loadable file today still gets that same file.

Backslashes need similar care, because on Linux and Android a backslash is an ordinary character in a file name. I therefore expand the original spelling completely before the one with slashes. For `C:\art\fx\star.png` the original adds only itself, and the converted spelling adds `C:/art/fx/star.png`, `star.png`, `fx/star.png` and `art/fx/star.png`. A file that really has a backslash in its name is still found by its own name first.

Confinement does not change, since every candidate passes through `resolveInside` against the same directory before anything else happens to it. A converted `..\..\star.png` becomes `../../star.png`, which is refused like any other escape, and its last component is then looked up inside the directory. The present rule for names such as `fx/` or `../..` also stays: when the last component is empty, `.` or `..`, no shortened form is added.

The number of directories in a name comes from the file, so I cap what a shortened form may keep at three. One spelling then gives at most five names: itself, the bare file name, and forms with one, two and three directories. A name that also contains backslashes gives at most ten. Three levels should be enough for a particle directory, and a very long name cannot turn into a very long series of file checks.

Two names can resolve to the same file. With `./star.png`, the whole name and the last component probably resolve to one path, and if that file is damaged it would be loaded and warned about twice. `siblingFiles` therefore drops a resolved path that is already in the list. The list is short enough that a linear `std::find` does the job.

The warning in `load` ends with "; using the embedded picture" whenever there is embedded data, and that would be false when another file follows. `textureFromFiles` says "; trying the next file" in that case and keeps the present ending for the last file. So a lone damaged file logs the same line as before. One visible difference remains: if `fx/star.png` is damaged and `star.png` is sound, the sound file is now used even when the definition embeds a picture. That fits the rule that files go before the embedded picture.

Building the list before loading costs some extra checks when the first file is fine, but only for names that contain a separator. A plain `star.png` still needs one lookup. I accept this, because knowing whether another file follows is what keeps the warning truthful. Inside a theme build the cache may hand out a deferred texture as soon as the header is sound, so a picture damaged further in counts as loaded there, and the next candidate is not tried.

The test and fuzz callers use `decodeEmbedded`, whose interface and behaviour I leave alone. Tests for `load` should pin down a backslash path with the picture directly beside the definition, and one with it in `fx`. They should also cover a directory with both `star.png` and `fx/star.png`, where `/art/fx/star.png` must still give `star.png`. A damaged `fx/star.png` next to a sound `star.png` should give the sound one plus one warning, and a name with `..\` steps must never reach a file outside the directory.

@@ -1,6 +1,8 @@
 /*
- * Picks the texture for a particle definition, trying a picture file in the definition's directory
- * before the picture embedded in the definition. The embedded route goes through the texture cache
+ * Picks the texture for a particle definition, trying picture files in the definition's directory
+ * before the picture embedded in the definition. The stored name may be the author's own path, so
+ * shortened forms of it are tried too, with backslashes read as separators where the name as
+ * written finds nothing that loads. The embedded route goes through the texture cache
  * first and, on a miss, through base64 decoding, optional inflation and picture decoding, after
  * which the result is cached under a key built from the definition's path. Each failing decode
  * step logs its own line and ends the attempt.
@@ -17,31 +19,55 @@
 #include "engine/render/Texture2D.h"
 #include "engine/render/TextureCache.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace eng {
 
 namespace {
 
 constexpr const char* kTag = "ParticleSystem";
 
-std::string baseName(const std::string& path) {
+// How many directories a shortened name may keep before its last component; this bounds the file
+// lookups a long name can cause.
+constexpr int kMaxKeptDirectories = 3;
+
+// Adds path and then its shortened forms, the shortest first: "/art/fx/star.png" adds itself,
+// "star.png", "fx/star.png" and "art/fx/star.png".
+void appendNames(const std::string& path, std::vector<std::string>& names) {
+    names.push_back(path);
     std::size_t slash = path.find_last_of('/');
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+    if (slash == std::string::npos) return;
+    // Nothing usable remains of names such as "fx/" or "../..".
+    const std::string leaf = path.substr(slash + 1);
+    if (leaf.empty() || leaf == "." || leaf == "..") return;
+    for (int kept = 0; kept <= kMaxKeptDirectories && slash != std::string::npos; ++kept) {
+        names.push_back(path.substr(slash + 1));
+        slash = slash == 0 ? std::string::npos : path.find_last_of('/', slash - 1);
+    }
 }
 
-// The texture file beside the definition file; names that would leave its directory are tried
-// by their last component only (editors sometimes store the author's absolute path).
-std::string siblingFile(const std::string& directory, const std::string& name) {
-    std::string resolved;
-    if (FileUtils::resolveInside(directory, name, resolved) && FileUtils::getInstance().isFileExist(resolved))
-        return resolved;
-    // For a name such as "/art/fx/star.png" this second try looks for "star.png". It is skipped
-    // when the name has no directory part, as that would repeat the first lookup, and when nothing
-    // usable remains, as with "fx/" or "../..".
-    std::string leaf = baseName(name);
-    if (leaf != name && !leaf.empty() && leaf != "." && leaf != ".." &&
-        FileUtils::resolveInside(directory, leaf, resolved) && FileUtils::getInstance().isFileExist(resolved))
-        return resolved;
-    return {};
+// The existing files inside the definition's directory that the name may mean, in the order to
+// try them (editors sometimes store the author's absolute path).
+std::vector<std::string> siblingFiles(const std::string& directory, const std::string& name) {
+    std::vector<std::string> names;
+    appendNames(name, names);
+    // The name as written goes first: a backslash may be an ordinary character of a file name.
+    if (name.find('\\') != std::string::npos) {
+        std::string slashed = name;
+        std::replace(slashed.begin(), slashed.end(), '\\', '/');
+        appendNames(slashed, names);
+    }
+    std::vector<std::string> files;
+    for (const std::string& candidate : names) {
+        std::string resolved;
+        if (!FileUtils::resolveInside(directory, candidate, resolved) ||
+            !FileUtils::getInstance().isFileExist(resolved))
+            continue;
+        // Two names can lead to one file, which is worth a single try.
+        if (std::find(files.begin(), files.end(), resolved) == files.end()) files.push_back(resolved);
+    }
+    return files;
 }
 
 Texture2D* textureFromEmbedded(const std::string& text, const std::string& plistPath) {
@@ -59,6 +85,20 @@
         ENG_LOG_ERROR(kTag, "particle file %s: cannot make a texture of the embedded picture",
                       plistPath.c_str());
     return texture;
+}
+
+// The texture of the first file that loads, or nullptr. A file that exists but does not load is
+// only a warning, which says what is tried instead.
+Texture2D* textureFromFiles(const std::vector<std::string>& files, const std::string& plistPath,
+                            bool hasEmbedded) {
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (Texture2D* texture = TextureCache::getInstance().addImage(files[i])) return texture;
+        const char* next = hasEmbedded ? "; using the embedded picture" : "";
+        if (i + 1 < files.size()) next = "; trying the next file";
+        ENG_LOG_WARN(kTag, "particle file %s: texture %s does not load%s", plistPath.c_str(),
+                     files[i].c_str(), next);
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -101,14 +141,9 @@
     const std::string& data = dictionary.stringForKey("textureImageData");
     std::string directory = FileUtils::directoryOf(plistPath);
     if (!name.empty()) {
-        std::string path = siblingFile(directory, name);
-        if (!path.empty()) {
-            // A file that exists but does not load is only a warning, and control falls through to
-            // the embedded picture if there is one.
-            if (Texture2D* texture = TextureCache::getInstance().addImage(path)) return texture;
-            ENG_LOG_WARN(kTag, "particle file %s: texture %s does not load%s", plistPath.c_str(),
-                         path.c_str(), data.empty() ? "" : "; using the embedded picture");
-        }
+        // When no file loads, control falls through to the embedded picture if there is one.
+        const std::vector<std::string> files = siblingFiles(directory, name);
+        if (Texture2D* texture = textureFromFiles(files, plistPath, !data.empty())) return texture;
     }
     // The result is final even when null: textureFromEmbedded has then logged the reason, and the
     // line below would wrongly say that no picture was embedded.
